When a text on the data sheet, a service name for example, contains bytes that are not valid UTF-8, cairo rejects the string and puts the drawing context into an error state, so this text and everything after it on that context is lost. One badly encoded name should not cost the rest of the sheet. Such text should be measured and drawn like any other: a stray byte from 0xA0 up as the Latin-1 character of that value, other stray bytes and encoded values that cairo does not accept as U+FFFD. Text that cairo accepts today must keep its look and width.

The present code already expects malformed text, but it deals with it only halfway. The comment on `nextCharacter` says that a byte which is not part of a well-formed character stands for itself, and the function does return that byte's value as a character. `forEachRun` uses this value only to choose a font, though. What it then passes to the callback is `text.substr(start, here - start)`, a slice of the input bytes, so the malformed byte reaches cairo exactly as it came in.

cairo takes UTF-8 only. When `cairo_show_text` or `cairo_text_extents` receives an invalid string, it sets the context to `CAIRO_STATUS_INVALID_STRING`. A cairo context never leaves an error state, and every later drawing call on it does nothing. The damage therefore goes far beyond a single wrong letter: the run is missing, and so is everything drawn afterwards with the same `cr`.

Measuring is enough to cause this. `sheetTextWidth` calls `cairo_text_extents` on the same raw slices, so a layout that asks for the width of a bad name breaks the context before anything is shown. In the data sheet, `textWidth` passes its string straight on to `sheetTextWidth`, and nothing in that call repairs the text first. Where the strings come from still has to be checked, but names taken from outside the program are probably among them.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. `allAscii` is false, so the text goes through `forEachRun`. At position 3 `FcUtf8ToUcs4` fails, because E9 announces a three-byte character and only one byte is left. `nextCharacter` returns 0xE9, the face most likely has é, and the whole text becomes one run. cairo then receives 43 61 66 E9 and rejects it, the advance is 0, and the context is in error.

With the new code the same input decodes to the same four characters, but the run is built from characters instead of being cut out of the input. `appendUtf8` writes é as C3 A9, so cairo receives the five bytes 43 61 66 C3 A9. It draws "Café" and reports its real advance, and the context stays usable for the text that follows.

This is why I put the repair into `forEachRun` and not into a separate cleaning pass ahead of it. The loop already decodes every character in order to choose its font, so encoding that same character into the run guarantees that the font is chosen for exactly what is drawn. A pass in front would decode everything twice. Calling `cairo_status` afterwards would not help, since by then the context is already lost.

For the stray byte itself I keep the meaning that the comment already gives it. From 0xA0 up, a byte has the same value as its Latin-1 character, and Latin-1 is a likely source of such text, so reading it that way often restores the intended letter. The bytes 0x80 to 0x9F are control characters in Latin-1 and have no shape to draw, so `characterOfByte` turns them into U+FFFD, which shows the reader that something is wrong there.

A failed decode is not the only way to upset cairo. `FcUtf8ToUcs4` follows the bit pattern of the bytes and accepts values that are not valid characters. The bytes ED A0 80, for example, decode to U+D800 with a length of 3, so the present code treats them as a good character and still passes on bytes that cairo refuses. The new `cairoTakes` mirrors cairo's own limits: no surrogates, no noncharacters, and nothing above U+10FFFF. Here the result is a single U+FFFD.

Overlong encodings need their own check, because the decoded value looks harmless. C0 AF decodes to 0x2F, an ordinary slash, yet cairo rejects the two-byte form. `nextCharacter` therefore compares the length that was read with the length `FcUcs4ToUtf8` needs for the same character, here 2 against 1, and returns U+FFFD when they differ. I prefer this to silently drawing the slash, because the input really is malformed and the sheet should show that.

A multi-byte character that was cut off at the end of a text is the ambiguous case. E6 9D, the start of a CJK character, gives æ followed by U+FFFD, one result for each byte. Folding both bytes into a single U+FFFD would look tidier, but the same pattern also occurs in real Latin-1, for instance E9 BB for é followed by a closing guillemet. Working byte by byte keeps that text intact and keeps the rule simple, so I accept the less tidy result for cut-off text.

The ASCII path stays as it is. `allAscii` still sends such text directly to cairo in whatever font the context holds, without setting a face, and every ASCII byte is valid UTF-8 by itself. For other text that cairo accepts today, decoding and encoding again yields the same bytes, because a valid character has only one shortest encoding. The runs break at the same places as before, so widths and appearance do not change.

Since a run is now an owned string, the callbacks can take `const std::string&` and pass `c_str()` on directly. The copies that `sheetTextWidth` and `showSheetText` make today, only to get a terminated string, are no longer needed in the run path. `forEachRun` reuses one buffer for all the runs of a text, which is safe because both callbacks finish with the string before the buffer is cleared. The `width` lambda takes a string as well, so the ASCII case builds one explicitly.

U+FFFD goes through `fontFor` like any other character, so it can land in a fallback font if the selected face lacks it. This is also why the substitution has to happen before the font is chosen. If it happened only while encoding, the lookup would be made for a surrogate or a control character, and the replacement could then be drawn in a font that was never checked for it. Measuring and drawing share `forEachRun`, so the two always agree on the text.

A test can pin this down on a small in-memory surface. After measuring and showing 43 61 66 E9, `cairo_status` should be success, and the width should equal that of the properly encoded "Café". The inputs ED A0 80 and C0 AF should each have the width of one U+FFFD, and E6 9D that of æ followed by U+FFFD. A valid name mixing Latin and CJK letters should leave the context in order, and text shown after a malformed string should still advance the current point.

@@ -2,6 +2,8 @@
 // the characters it has; a character outside them is looked up once by a
 // pattern asking for that character (fontconfig weighs the characters a font
 // has above its family), and the font found is kept for the next.
+// Cairo puts the whole context in error over one malformed character, so text
+// that is not plain ASCII is decoded and given to it as UTF-8 encoded anew.
 #include "pdf/pdf_data_sheet_fonts.h"
 
 #include <cairo-ft.h>
@@ -106,38 +108,68 @@
   return font < 0 ? primary(face).face : gFonts.fallbacks[static_cast<std::size_t>(font)].face;
 }
 
-// The next character of UTF-8 text at position i (advanced); a byte that is
-// not part of a well-formed character stands for itself.
+// Drawn in place of what has no character of its own.
+constexpr FcChar32 kReplacement = 0xFFFD;
+
+// Whether cairo takes the character: it refuses surrogates, noncharacters and
+// values above U+10FFFF.
+bool cairoTakes(FcChar32 character) {
+  if (character > 0x10FFFF) return false;
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  if (character >= 0xFDD0 && character <= 0xFDEF) return false;
+  return (character & 0xFFFE) != 0xFFFE;
+}
+
+// The character drawn for a byte that is not part of a UTF-8 character: the
+// Latin-1 character of its value, or the replacement character for a byte that
+// is a control character there.
+FcChar32 characterOfByte(unsigned char byte) { return byte >= 0xA0 ? byte : kReplacement; }
+
+// The shortest UTF-8 encoding of a character, appended to the text; returns its length.
+int appendUtf8(std::string& text, FcChar32 character) {
+  std::array<FcChar8, FC_UTF8_MAX_LEN> encoded{};
+  const int length = FcUcs4ToUtf8(character, encoded.data());
+  text.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(length));
+  return length;
+}
+
+// The next character of UTF-8 text at position i (advanced), always one that
+// cairo takes: a byte that is not part of a character stands for itself (see
+// characterOfByte), an overlong or refused character becomes the replacement.
 FcChar32 nextCharacter(std::string_view text, std::size_t& i) {
   FcChar32 character = 0;
   const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i), &character,
                                   static_cast<int>(text.size() - i));
   if (length <= 0) {
-    character = static_cast<unsigned char>(text[i]);
+    const auto byte = static_cast<unsigned char>(text[i]);
     ++i;
-    return character;
+    return characterOfByte(byte);
   }
   i += static_cast<std::size_t>(length);
+  std::string shortest;
+  if (appendUtf8(shortest, character) != length || !cairoTakes(character)) return kReplacement;
   return character;
 }
 
-// Calls run(font, text) for each run of the text drawn in one font.
+// Calls run(font, part) for each run of the text drawn in one font; the part
+// is a string of well-formed UTF-8, valid during the call.
 template <typename Run>
 void forEachRun(std::string_view text, Run run) {
   const SheetFace face = gFonts.current;
-  std::size_t start = 0;
+  std::string part;
   int font = -1;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t here = i;
-    const int wanted = fontFor(face, nextCharacter(text, i));
-    if (wanted != font && here > start) {
-      run(font, text.substr(start, here - start));
-      start = here;
+    const FcChar32 character = nextCharacter(text, i);
+    const int wanted = fontFor(face, character);
+    if (wanted != font && !part.empty()) {
+      run(font, part);
+      part.clear();
     }
     font = wanted;
-  }
-  if (i > start) run(font, text.substr(start, i - start));
+    appendUtf8(part, character);
+  }
+  if (!part.empty()) run(font, part);
 }
 
 bool allAscii(std::string_view text) {
@@ -158,15 +190,14 @@
 
 double sheetTextWidth(cairo_t* cr, std::string_view text) {
   load();
-  const auto width = [&](std::string_view part) {
-    const std::string copy(part);
+  const auto width = [&](const std::string& part) {
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, copy.c_str(), &extents);
+    cairo_text_extents(cr, part.c_str(), &extents);
     return extents.x_advance;
   };
-  if (allAscii(text)) return width(text);
+  if (allAscii(text)) return width(std::string(text));
   double total = 0;
-  forEachRun(text, [&](int font, std::string_view part) {
+  forEachRun(text, [&](int font, const std::string& part) {
     cairo_set_font_face(cr, faceOf(gFonts.current, font));
     total += width(part);
   });
@@ -181,10 +212,9 @@
     cairo_show_text(cr, copy.c_str());
     return;
   }
-  forEachRun(text, [&](int font, std::string_view part) {
+  forEachRun(text, [&](int font, const std::string& part) {
     cairo_set_font_face(cr, faceOf(gFonts.current, font));
-    const std::string copy(part);
-    cairo_show_text(cr, copy.c_str());
+    cairo_show_text(cr, part.c_str());
   });
   cairo_set_font_face(cr, primary(gFonts.current).face);
 }
